The resampling tests only exercise `calculateGridFrom`, and always without a list for its warnings. `calculateGridReleasing` promises the same grid while it gives the source's points back, but no test here would notice a row released too early, or a source that loses its size or extent. The stop message is checked on the console only, although callers read it from the warnings. Please cover the releasing way for copied corners, degenerate, too small, stopped and sizeable datasets, and check what both ways append to an existing warnings list. The present checks should stay.

`Volume` offers two ways to resample. `calculateGridFrom` takes a const source, and `calculateGridReleasing` takes a mutable one, promises the same grid, and hands the memory of the source's points back while it works. The tests I am about to touch call only the first. The second is the riskier one: it discards data that it has just been reading, and a mistake there produces zeros rather than a crash.

The header states the contract precisely enough to test. After the releasing call the source is as `releasePoints()` leaves it: size and extent are kept, and every point reads as a zero point. `loadDataset` offers a `LoadedPoints::Release` mode for callers that read only the grid and the loaded volume's size and extent, so that mode probably rests on this function. An error would then show up as a wrong picture, far away from its cause.

The second gap is the warnings. Both functions take an optional `QStringList *warnings` and append the console line of a problem that leaves part of the grid empty. The present stop test calls `grid.calculateGridFrom(*src)` with one argument and looks for "Resampling stopped" on the console. The list could stay empty, or lose what it held before, and that test would still pass. `Dataset::warnings()` passes such lines on to its readers, so the list matters as much as the console does.

For the releasing way I want one comparison that any test can ask for, so I plan a helper `releasingDifference(src, expected)`. It remembers the source's counts and extent, resamples into a fresh grid of the same size as `expected`, and compares the two grids with `firstDifference`, which the file already has. A fresh grid is necessary, because both functions expect a grid that holds only zero points as created. The result is an empty string or a description, which fits the `QVERIFY2(diff.isEmpty(), qPrintable(diff))` form already in use.

The state of the source afterwards goes into a helper of its own, `releasedDifference`, because the stopped case needs it without a grid comparison. It checks the three counts, then the extent, and then compares the source with a new `Volume` of the same size. A newly made volume consists of zero points, so I do not have to spell out again what a zero point is. It also means that a leftover value count is noticed as well as a leftover position or vector.

An obvious alternative is to replace the calls to `calculateGridFrom` with the releasing function, or to run each test in two modes. I prefer to keep the existing calls and let the grid they produce serve as the expected one. Nothing that is checked today is lost that way, and a failure says which of the two ways is wrong. The order matters, though: the releasing call has to come last in each test, since the source holds no points afterwards.

The test of tiny cells makes a good first example. There the grid point (0, 0) ends up with direction (2, 2, 7), position (0.5, 0.5, 0) and the values 2, 2 and 42, copied whole from a corner. Under the present lines, an implementation of `calculateGridReleasing` that dropped the third channel or read the corner after its row was discarded would go unnoticed. With the new check the same source is resampled again, and a zero direction or a two-value list at (0, 0) is reported as a difference.

The degenerate test deserves the same check for both of its sources. The first has points outside the extent and rows of zero height, and the second has a zero-width extent where nothing is written. An implementation could plausibly return early in such a case and forget to release the source. The first source is a raw pointer that the test deletes, so I compute the difference before `delete src` and verify it afterwards, which avoids a leak when the check fails. The dataset with only two columns gets the check for the same reason.

For the comparison with the plain walk, size becomes important. `discardPoints` gives memory back only where whole pages can go, and the existing "nan" row has 30 by 20 points, which is 14,400 bytes of positions at 24 bytes each. Such a small block is probably never handed back during the work. I therefore add two rows of 640 by 480 points, which is 307,200 points and about 7.4 MB of positions. That is probably enough for rows to go while others are still needed, but the exact threshold would have to be checked in the store's implementation.

One of the large rows is the even kind and the other is the folded kind. The even one is the common case, and the folded one has points that jump back, so cells write to grid points outside their own row and the order of the writes counts. I leave out a large warped row: its displacement is a fixed length in world units, so its cells would span many more grid points at this size and might come near the limit at which the resampling stops. The folded displacement is a fixed number of columns and rows, so its cells stay small.

The stop case needs its source in two tests, so I move its construction into `farColumnsDataset` together with the comment that explains it. The existing test keeps its call without a list and its console check, which also keeps the null default covered in the case where there is something to report. Holding the source in a `std::unique_ptr` removes the manual `delete` from that test.

The new warnings test runs once per way of resampling and starts with a list that holds "an earlier line". An even 7 by 5 dataset must leave this list unchanged. The stopping dataset must then bring it to two entries, where the first is still the earlier line and the second contains "Resampling stopped". Today the same source gives a console line and nothing else that a test looks at, because no list is passed at all.

I also want the second entry to be the line the console showed, since the header calls it the console line. `ConsoleCapture::contains` looks for a text within any line, so `console.contains(warnings[1])` states this without repeating the full wording in the test. I do not compare the two stopped grids with each other: nothing I know of the contract says at which point the resampling gives up, so equality there would be a guess.

After the stop, the releasing way must still have emptied the source, with the extent from (0, 0, 0) to (10, 10, 0) and 300 by 300 points. The keeping way must not have touched it, and for that one point is enough: (1, 0) lies in an odd column, so its position still reads (10, 10, 0). All of these expectations come from the declared contract and the checks already present, so they should hold for the program as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// Resampling onto the regular grid: coverage, exact corners, the copy case, corner cases.
+// Resampling onto the regular grid: coverage, exact corners, the copy case, corner cases,
+// the way that gives the source's points back, and the warnings.
 
 #include "TestSupport.h"
 #include "Volume.h"
@@ -89,6 +90,52 @@
     return QString();
 }
 
+// 300 x 300 points, every other column at the far extent corner: half the cells cover the
+// whole grid, which would take cells x points steps.
+Volume *farColumnsDataset()
+{
+    auto *v = new Volume(300, 300, 1);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x) {
+            DataPoint p;
+            p.mPos = x % 2 ? Vector3(10, 10, 0) : Vector3(0, 0, 0);
+            p.mDir = Vector3(1, 0, 0);
+            v->setAt(x, y, 0, p);
+        }
+    v->mMaxPos = Vector3(10, 10, 0);
+    return v;
+}
+
+// "" when the one-layer volume has this size and extent and holds only zero points, as a
+// releasing resampling leaves its source; else what is different.
+QString releasedDifference(const Volume &v, int dimX, int dimY, const Vector3 &minPos, const Vector3 &maxPos)
+{
+    if (v.getDimX() != dimX || v.getDimY() != dimY || v.getDimZ() != 1)
+        return QStringLiteral("released source: size %1 x %2 x %3, expected %4 x %5 x 1")
+            .arg(v.getDimX()).arg(v.getDimY()).arg(v.getDimZ()).arg(dimX).arg(dimY);
+    if (v.mMinPos != minPos || v.mMaxPos != maxPos)
+        return QStringLiteral("released source: the extent changed");
+    const Volume zeroPoints(dimX, dimY, 1);
+    const QString diff = firstDifference(zeroPoints, v);
+    if (!diff.isEmpty())
+        return QStringLiteral("released source: ") + diff;
+    return QString();
+}
+
+// Resamples `src` the releasing way, after which its points are gone. "" when that writes the
+// same bits as `expected` and leaves `src` released; else what is different.
+QString releasingDifference(Volume &src, const Volume &expected)
+{
+    const int dimX = src.getDimX(), dimY = src.getDimY();
+    const Vector3 minPos = src.mMinPos, maxPos = src.mMaxPos;
+    Volume grid(expected.getDimX(), expected.getDimY(), 1);
+    grid.calculateGridReleasing(src);
+    const QString diff = firstDifference(expected, grid);
+    if (!diff.isEmpty())
+        return QStringLiteral("releasing: ") + diff;
+    return releasedDifference(src, dimX, dimY, minPos, maxPos);
+}
+
 } // namespace
 
 class TestResample : public QObject
@@ -169,6 +216,9 @@
         QCOMPARE(p.mValues, QList<float>({2.f, 2.f, 42.f}));
         QCOMPARE(p.mPos, Vector3(0.5, 0.5, 0));
         QCOMPARE(grid.getAt(1, 0, 0).mValues.size(), 0);
+        // The releasing way copies the corner whole too: position, z and all three channels.
+        const QString diff = releasingDifference(*src, grid);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void degenerateAndOutsideCellsStayDefined()
@@ -193,33 +243,69 @@
                 if (!p.mValues.isEmpty())
                     QCOMPARE(p.mValues[0], 0.f);
             }
+        const QString diff = releasingDifference(*src, grid);
         delete src;
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
         // A zero-width extent gives infinite scale factors: nothing is written, nothing breaks.
         std::unique_ptr<Volume> flat(evenDataset(4, 4, 0.0, 1.0, 1, [](int, int, DataPoint &) {}));
         Volume g2(4, 4, 1);
         g2.calculateGridFrom(*flat);
         QCOMPARE(g2.getAt(1, 1, 0).mValues.size(), 0);
+        const QString flatDiff = releasingDifference(*flat, g2);
+        QVERIFY2(flatDiff.isEmpty(), qPrintable(flatDiff));
     }
 
     void cellsSpanningTheWholeGridStopWithAMessage()
     {
-        // Every other column sits at the far extent corner: half the cells cover the whole
-        // grid, which would take cells x points steps.
-        auto *src = new Volume(300, 300, 1);
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x) {
-                DataPoint p;
-                p.mPos = x % 2 ? Vector3(10, 10, 0) : Vector3(0, 0, 0);
-                p.mDir = Vector3(1, 0, 0);
-                src->setAt(x, y, 0, p);
-            }
-        src->mMaxPos = Vector3(10, 10, 0);
+        std::unique_ptr<Volume> src(farColumnsDataset());
         Volume grid(300, 300, 1);
         testsupport::ConsoleCapture console;
         grid.calculateGridFrom(*src); // a hang ends at the test's timeout
-        delete src;
         QVERIFY(console.contains("Resampling stopped"));
+    }
+
+    void warningsReceiveTheStopMessage_data()
+    {
+        QTest::addColumn<bool>("releasing");
+        QTest::newRow("keeping") << false;
+        QTest::newRow("releasing") << true;
+    }
+    void warningsReceiveTheStopMessage()
+    {
+        QFETCH(bool, releasing);
+        const auto resample = [releasing](Volume &src, Volume &grid, QStringList &warnings) {
+            if (releasing)
+                grid.calculateGridReleasing(src, &warnings);
+            else
+                grid.calculateGridFrom(src, &warnings);
+        };
+        const QStringList earlier{QString("an earlier line")};
+        QStringList warnings = earlier;
+
+        // A dataset that is resampled to its end adds nothing to the list.
+        std::unique_ptr<Volume> even(evenDataset(7, 5, 6.0, 4.0, 1, [](int, int, DataPoint &) {}));
+        Volume evenGrid(7, 5, 1);
+        resample(*even, evenGrid, warnings);
+        QCOMPARE(warnings, earlier);
+
+        // One that stops appends the line the console shows, after what the list held.
+        std::unique_ptr<Volume> src(farColumnsDataset());
+        Volume grid(300, 300, 1);
+        testsupport::ConsoleCapture console;
+        resample(*src, grid, warnings);
+        QCOMPARE(warnings.size(), 2);
+        QCOMPARE(warnings[0], earlier[0]);
+        QVERIFY(warnings[1].contains("Resampling stopped"));
+        QVERIFY(console.contains(warnings[1]));
+
+        // Stopped or not, only the releasing way takes the source's points.
+        if (releasing) {
+            const QString diff = releasedDifference(*src, 300, 300, Vector3(0, 0, 0), Vector3(10, 10, 0));
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        } else {
+            QCOMPARE(src->getAt(1, 0, 0).mPos, Vector3(10, 10, 0));
+        }
     }
 
     // Even, warped (cells of 0 to 3 grid points, overlapping, folded back), coarse-onto-fine
@@ -234,6 +320,9 @@
         QTest::newRow("warped") << 1 << 40 << 31;
         QTest::newRow("folded") << 2 << 35 << 35;
         QTest::newRow("nan") << 3 << 30 << 20;
+        // Megabytes of points, so that the releasing way has memory to give back as it goes.
+        QTest::newRow("even, large") << 0 << 640 << 480;
+        QTest::newRow("folded, large") << 2 << 640 << 480;
     }
     void matchesThePlainWalk()
     {
@@ -255,6 +344,9 @@
         plainResample(*src, plain);
         const QString diff = firstDifference(plain, fast);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // The same bits again when the source's rows go while the grid is written.
+        const QString releasingDiff = releasingDifference(*src, plain);
+        QVERIFY2(releasingDiff.isEmpty(), qPrintable(releasingDiff));
     }
 
     void tooSmallDatasetsWriteNothing()
@@ -263,6 +355,9 @@
         Volume grid(2, 9, 1);
         grid.calculateGridFrom(*src);
         QCOMPARE(grid.getAt(0, 0, 0).mValues.size(), 0);
+        // Without a single cell to resample, the releasing way still releases the source.
+        const QString diff = releasingDifference(*src, grid);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 };
 
